Code that reaches a gamepad mapping through the property registry can only speak of inputs as integer ids, while saved bindings keep input names. Please offer by-name methods next to the integer ones: getRawIDByName, getInputLabelByName and getAnalogStickByName should take an input name in any case, and getIDName should answer the name of a raw button's common id, or nothing when it has none. A name that is not an input, "NONE" included, should be refused with an Error, so that a misspelling is not mistaken for a control the model lacks. Existing methods must behave as before.

The registry of VxGamepadMapping registers getID, getRawID, getInputLabel and getAnalogStick directly as member pointers, so each takes an Int, and getID also answers one. A caller that works by member name has to know that the upward direction of the pad is 11 before it can ask anything about it. The names do exist: VxGamepadInputID has fromString and toString, and its header says that saved bindings keep the names. The registry offers no route from such a name to the mapping's answer.

The gap matters most to the callers for whom the registry exists, which reach members by text and probably hold binding names already. They need a second table of numbers today, and that table must agree with VxGamepadInputID. C++ callers such as the gamepad manager have the constants and call getRawID directly, so they need nothing new.

I considered letting the existing getRawID accept either a number or a name. That would replace its member pointer with a wrapper around an untyped value, and a text argument that is refused today would start to work. Separate methods with a ByName suffix leave the old registrations as they are and make the argument type obvious. I also considered registering a bare conversion from name to id. It would force two calls for every question, and the caller would still have to recognise the NONE result. The new methods can all be lambdas inside the registry, so the class declaration stays as it is.

The delicate part is a wrong name. fromString answers NONE, which is -1, both for an unknown text and for "NONE" itself. If I passed that on to getRawID, the model would most likely answer -1, which is also the normal answer for a control that the pad lacks. A typing mistake would then look like a missing button. A small file-local function, inputNamed, therefore does the conversion and throws an Error quoting the text when the id is NONE. The three methods that take a name share it, so they refuse the same texts with the same message. Refusing "NONE" is deliberate, because it names no input about which a mapping could be asked.

The opposite direction needs no such check. getIDName calls getID with the raw number and hands the result to toString, which answers an empty optional for NONE. A raw button without a common id thus reads as null through the registry, which is an ordinary answer and not an error. The other new methods keep the answers of the members they call: getRawIDByName can still give -1, getInputLabelByName can be empty, and getAnalogStickByName is null for an input that is not a stick or for a stick the model has not set.

Take the name "dpad_up". Today getRawID refuses it, because its parameter is an Int, and the caller must pass 11. With getRawIDByName the text becomes 11 and the result is whatever the model's getRawID answers for 11. The misspelt "dpad_upp" becomes -1 in fromString and ends in an Error saying that "dpad_upp" is not the name of a gamepad input. For getIDName, a raw number that the model's getID translates to 0 gives "A", while one translated to -1 gives null.

Virtual dispatch has to survive. The lambdas receive the mapping by reference and call getID, getRawID and getInputLabel on it, so a model's overrides are reached just as they are through the member pointers. The name "ANY" converts to -2, which is not NONE, so it passes inputNamed and the mapping answers for it as it would for the number. I leave that alone, since the integer method accepts -2 as well.

A test should call each method on one concrete model and compare it with its integer counterpart for a button, a stick and a control that the model lacks, with one name in lower case. It should check that an unknown name and "NONE" throw from all three methods that take a name, and that getIDName answers null for raw -1. The opening comment of the file says that the registry carries enums as integers, which remains true, but it should also mention the methods that use names.

@@ -3,7 +3,8 @@
  * translations. A model passes its rows to idOf and rawOf and turns to the stick-direction helpers
  * when these find nothing. Labels follow a similar path, with the base list last and guarded by
  * the virtual getRawID. The property registry at the end exposes the same members by name,
- * carrying enums as integers.
+ * carrying enums as integers. It also has methods that take or answer an input id as its name, the
+ * form in which saved bindings keep it.
  */
 #include "vexel/input/gamepad/mappings/VxGamepadMapping.h"
 #include "vexel/input/gamepad/VxOrdinal.h"
@@ -14,6 +15,19 @@
 namespace vexel {
 
 using ID = VxGamepadInputID;
+
+namespace {
+
+// The id of an input name given through the registry, in any case. fromString answers NONE for a
+// misspelt name, which a mapping would treat like a control the model lacks, so the mistake is
+// refused here. "NONE" is refused as well, since it names no input.
+Int inputNamed(const String& name) {
+    const Int id = ID::fromString(name);
+    if (id == ID::NONE) throw Error("\"" + name + "\" is not the name of a gamepad input");
+    return id;
+}
+
+}  // namespace
 
 // Both calls are virtual and reach the model's overrides, as the object is complete by now. Since
 // initValues runs second, a stick it assigns replaces one chosen by set_attachment.
@@ -195,6 +209,18 @@
             .method("initValues", &VxGamepadMapping::initValues)
             .method("getID", &VxGamepadMapping::getID)
             .method("getRawID", &VxGamepadMapping::getRawID)
+            // The forms with names are wrappers, but they call the virtual members on the mapping
+            // and so reach the model's override too.
+            .method("getIDName",
+                    [](VxGamepadMapping& m, Int rawID) {
+                        // Empty when the raw button has no common id.
+                        return ID::toString(m.getID(rawID));
+                    })
+            .method("getRawIDByName",
+                    [](VxGamepadMapping& m, String name) {
+                        // -1 still means that the model lacks the input; a wrong name throws.
+                        return m.getRawID(inputNamed(name));
+                    })
             .method("isAxisFlipped", &VxGamepadMapping::isAxisFlipped)
             .method("isAxisForMotion", &VxGamepadMapping::isAxisForMotion)
             .method("set_attachment",
@@ -205,7 +231,16 @@
                             m.set_attachment(vxOrdinal<VxGamepadAttachment>(v, 3, "attachment")));
                     })
             .method("getInputLabel", &VxGamepadMapping::getInputLabel)
-            .method("getAnalogStick", &VxGamepadMapping::getAnalogStick);
+            .method("getInputLabelByName",
+                    [](VxGamepadMapping& m, String name) {
+                        return m.getInputLabel(inputNamed(name));
+                    })
+            .method("getAnalogStick", &VxGamepadMapping::getAnalogStick)
+            .method("getAnalogStickByName",
+                    [](VxGamepadMapping& m, String name) {
+                        // Null for an input that is no stick, as with the id.
+                        return m.getAnalogStick(inputNamed(name));
+                    });
         return reg;
     }();
     return r;
